When a game for two ends, the window never says who won. Player 2's score sheet stays open, player 1's total sits in the side panel, and the players have to compare the two numbers themselves while the high-scores window or the play-again question is up. Let the caption above the sheet give the result at that point: the winner's number and name, or both names when the totals are equal. Player 1's total should be in the panel by then too. Solo games, and a game where only player 1 is done, must look as they do today.

PlayerFinished runs each time a player's last turn is over. It stores the total as a high score, opens the high-scores window when the total earns a place, and otherwise asks the play-again question once both players are done. For a game for two, it also puts NamedSummary(0) into lblOtherPlayer at the end. It works out the grand total of the current player alone, so at no point does it compare the two totals.

The information is therefore on the screen, but the conclusion is not. Suppose the players are called Red and Blue, and Red ends on 245 while Blue ends on 198. Under the present lines the panel shows player 1's summary, and the caption row probably still reads "Player 2 - Blue", because Blue took the last turn and nothing in this function touches lblPlayerName. With the new code the caption reads "Player 1 wins - Red". If both end on 210, it reads "Tie game - Red and Blue".

I considered three places for the result. The play-again question is the obvious one, but it is only asked when place is 0. When the last player earns a high score, isStartNewGame decides instead and no question appears, so a result in the question text would be missing from many games. An extra message box would cover both paths, but it adds one more click to the end of every game for two. The caption row serves both paths and interrupts nobody.

The caption has to be set before the high-scores window opens, because that window is modal and execution only continues once it has closed. I therefore put the new block right after twoPlayers is known. Its condition is twoPlayers together with AllPlayersFinished(). When player 1 finishes first, the second half is false and the caption is left alone, and a solo game fails the first half.

The existing lblOtherPlayer call belongs in the same block. Today it comes after the high-scores window, under the early return for an unfinished game. If the caption declares a winner, both totals should be readable at the same moment, so I move the call up next to it. The condition amounts to the same thing, since the old call was also reached only when all players had finished and twoPlayers was true. Only the moment changes, and the comment about the sheet and the panel moves with the call.

The formatting goes into a helper beside ShowPlayerCaption, because it does the same kind of job: fill a translated pattern and hand it to widgets::SetNameCaption. It takes both names and both totals, so it needs nothing from the window itself. I pass them as two std::array values, which keeps each name at the same index as its total and requires the array header. The winner's number is the index plus one, as in the existing caption.

Long names need care, since the caption row has a fixed width. SetNameCaption shortens the name part with an ellipsis and keeps the whole text in the tooltip and the accessible name, so a long winner's name is handled the way a long player's name already is. For a tie I join the two names first and pass the joined text to PlaceName as the name. The words "Tie game" then always stay whole, and only the end of the names can be cut.

Names are typed by players, so one may contain something like "%1". PlaceName inserts the name as it is, which covers the winner's caption. To join the names I use the arg overload that takes both strings in one call, because it fills both placeholders together. Two chained calls could treat a "%2" inside the first name as the second placeholder.

One drawback is that "Player 1 wins - Red" stands above player 2's sheet. I accept that, because the panel identifies player 1's total right beside it and no more entries are made in that game. The caption needs no cleanup either. A new game names its first player in the same label, and otherwise the window closes. Until then the result may stay up behind the new-game dialog, which seems right to me.

A test should finish a game for two with 245 against 198, then with the totals swapped, then with equal totals, and read lblPlayerName while the high-scores window is open and again when the question is asked. It should also check that the caption is unchanged when only player 1 has finished and when a solo game ends. A name containing "%2" in a tied game is worth a case of its own. The texts of the question box stay as they are, so checks on them should not be affected.

@@ -1,8 +1,10 @@
 // Games and turns on screen: the new-game dialog, the captions that name the
-// player, the hand-over between players and the end of a player's game.
+// player, the hand-over between players, the end of a player's game and the
+// result of a game for two.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "play/Choice.h"
 #include "play/Turns.h"
@@ -25,6 +27,33 @@
                                      //: caption above the score sheet, Tahoma 24 px bold in 415 px; %1 is the player's
                                      //: number 1 or 2, %2 the player's name (shortened with … when long)
                                      QCoreApplication::translate("TfrmMain", "Player %1 - %2").arg(player + 1), name));
+}
+
+// The caption row at the end of a game for two: the winner's number and name,
+// or both names where the totals are equal. Names and totals are in the
+// players' order.
+void ShowResultCaption(QLabel* label, const std::array<QString, 2>& names, const std::array<int, 2>& totals) {
+  if (totals[0] == totals[1]) {
+    // Both go in at once, so that a "%2" in the first name stays text.
+    const QString both =
+        //: the two players of a tied game, as they stand in its caption; %1 and %2 are their names
+        QCoreApplication::translate("TfrmMain", "%1 and %2").arg(names[0], names[1]);
+    widgets::SetNameCaption(label,
+                            widgets::PlaceName(
+                                //: caption above the score sheet when a game for two ends with equal totals, Tahoma
+                                //: 24 px bold in 415 px; %1 is both players' names (shortened with … when long)
+                                QCoreApplication::translate("TfrmMain", "Tie game - %1"), both));
+    return;
+  }
+
+  const int winner = totals[0] > totals[1] ? 0 : 1;
+  widgets::SetNameCaption(label,
+                          widgets::PlaceName(
+                              //: caption above the score sheet when a game for two has been won, Tahoma 24 px bold in
+                              //: 415 px; %1 is the winner's number 1 or 2, %2 the winner's name (shortened with …
+                              //: when long)
+                              QCoreApplication::translate("TfrmMain", "Player %1 wins - %2").arg(winner + 1),
+                              names[winner]));
 }
 
 }  // namespace
@@ -119,6 +148,16 @@
   const int place = InsertHighScore(name, total);
   const bool twoPlayers = play::TwoPlayers(*FGame);
 
+  // Before the high-scores window or the question opens, so that the result is
+  // there to read behind either. Player 2's total stands on the sheet; the
+  // panel keeps player 1's in view.
+  if (twoPlayers && AllPlayersFinished()) {
+    const std::array<QString, 2> names{PlayerName(0), PlayerName(1)};
+    const std::array<int, 2> totals{GrandTotal(0), GrandTotal(1)};
+    ShowResultCaption(FUi->lblPlayerName, names, totals);
+    widgets::SetNameCaption(FUi->lblOtherPlayer, NamedSummary(0));
+  }
+
   if (place > 0) {
     isStartNewGame = false;
     widgets::ShowModalWindow(frmHighScores, this, [&](TfrmHighScores& scores) {
@@ -140,9 +179,6 @@
 
   if (!AllPlayersFinished()) return;
 
-  // Player 2's total stands on the sheet; the panel keeps player 1's in view.
-  if (twoPlayers) widgets::SetNameCaption(FUi->lblOtherPlayer, NamedSummary(0));
-
   const bool again = place > 0 ? isStartNewGame
                                : widgets::QuestionYesNo(
                                      //: question box at the end of a game
